The tests for DbLocalThread hand over the connection settings and the check interval only before the thread starts. Both can also be changed while it runs, and no test notices if such a change is lost or disturbs the connection. Please cover this. A shorter check interval should take effect without a restart, and the connection should stay open. New connection settings should leave the open connection alone and apply once it has been closed and opened again, with the old connection name gone. This matters because a long-running program changes its settings without restarting its threads.

DbLocalThread keeps one connection alive in its own worker thread, and its setters are public slots, so an owner may call them at any moment. In callsFromAnotherThread the call to setConnInfo stands directly before thread.start(). In slotsWorkWithoutRunningThread it comes before the branch that starts the worker. Both tests therefore hand over their settings while no worker exists.

That leaves a whole class of mistakes unnoticed. If the worker copied its settings once at the start of run(), both of these tests would probably still pass, because the copy would hold the right values. The opposite mistake is possible too: setConnInfo could drop the live connection as soon as it is called. The intended behaviour lies between the two. DbLink documents that its settings may be set from any thread, that a reopen uses the settings of the moment, and that a check is made when checkInterval has passed since the last one.

I want two tests, because the two setters take effect at different moments. The interval matters on the worker's next passes, with no reopening involved. The connection settings matter only at the next open. Putting both into one test would make a failure harder to read, since a reopened connection also affects when the next check is due.

Both tests can use SQLite files in a temporary directory. A private MariaDB server would also work, but it takes some seconds to create its data directory, and nothing here depends on a server going away. SQLite also makes the connection name a good witness. QSqlDatabase::contains tells from the test thread which name is registered, without using a connection that belongs to the worker.

For the interval, I start the thread with 60 seconds, wait for the success message and call checkDb() once. That call gives the worker a fresh last check to count from. The number of check messages at that point goes into checksBefore. A wait of 2500 ms must leave that number unchanged, which shows that the long interval really holds. Without this step, a worker that ignored the 60 seconds and checked every second anyway would pass the rest of the test.

Then setCheckInterval(1) is called on the running thread. Suppose checksBefore is 1. The test waits until at least 3 check messages exist and compares the times of the entries at index 1 and index 2. If they are 1050 ms apart, the gap lies within 900 to 5000 ms and the test passes. If the worker still used 60 seconds, the count would stay at 1 and the 10000 ms limit would run out. Today neither outcome shows up in these tests, because they never touch the interval of a running thread.

I measure the gap between two checks that both come after the change, and not the time from setCheckInterval(1) to the first check. More than 2500 ms have already passed since the last check, so the first one may be due at once, and its distance from the call says nothing about the new interval. The lower bound of 900 ms leaves some timer slack below one second, and the upper bound of 5000 ms leaves room for a slow machine. The success count must also still be 1 at the end, so a change of interval that reopened the connection would be caught.

For the connection settings, I open a file under the name keeperFirst and then pass a second file with the name keeperSecond to the running thread. At that point checkDb() must still succeed, keeperFirst must still be registered and keeperSecond must not be. After closeDb() and openDb() the picture must be reversed. A worker that held on to its initial settings would register keeperFirst again, and the check for keeperSecond would fail.

There is a race between closeDb() and openDb(), because the worker reopens a closed connection on its own and may get there first. That does no harm. In either order the open uses the second settings, and openDb() returns its result only after the worker has run it. For the same reason I do not compare the number of success messages in this test: it depends on who opened first. The test only checks the names and the return values, which are the same in both orders.

The order also matters at the end. After stop() and wait(1500), keeperSecond must no longer be registered. This pins down that the worker cleans up the connection it has now, not the one it started with. A worker that removed the name from its first settings would leave keeperSecond behind, and a later connection under that name would collide with it.

With these tests, the SQLite form of setConnInfo would appear five times, each time with the same four empty or zero arguments around the name and the file. I prefer a small helper, useFile, in the anonymous namespace, and I use it in the two existing places as well. They pass exactly the same values as before: DbType_Sqlite, their connName, an empty host, port 0, their own file, and an empty user and password. The remark about the empty arguments moves to the helper, where it now applies to every caller.

The comment at the top of the tests describes what they cover, so it needs a sentence about settings that change during a run. DbLocalThread itself needs no change, because its documented behaviour already matches what I want to check. The cost is a somewhat longer run, mainly the 2500 ms wait and the two checks one second apart. I accept that, because a shorter wait would hardly tell an interval of one second from one of sixty.

@@ -1,10 +1,11 @@
 /*
  * Tests a worker thread that keeps one database connection open. It retries a failed open every
  * three seconds, checks an open connection once per interval, reconnects on its own when the
- * server returns, and removes its connection when it ends. Each test records the thread's debug
- * signal in a MessageLog and finds entries by the text they start with, using the four prefixes
- * below. Timestamps on the entries measure the gaps between attempts or checks. Every test ends
- * with stop() and then wait(1500), which must return true.
+ * server returns, and removes its connection when it ends. Settings may change while it runs: a
+ * new interval counts for the next checks, new connection settings for the next open. Each test
+ * records the thread's debug signal in a MessageLog and finds entries by the text they start with,
+ * using the four prefixes below. Timestamps on the entries measure the gaps between attempts or
+ * checks. Every test ends with stop() and then wait(1500), which must return true.
  */
 #include "dblocalthread.h"
 #include "mysqltest.h"
@@ -34,6 +35,12 @@
     return -1;
 }
 
+// Points the thread at an SQLite file, so host, port, user and password stay empty.
+void useFile(DbLocalThread &thread, const QString &connName, const QString &fileName)
+{
+    thread.setConnInfo(DbType_Sqlite, connName, QString(), 0, fileName, QString(), QString());
+}
+
 } // namespace
 
 class tst_DbLocalThread : public QObject
@@ -45,6 +52,8 @@
     void failedOpenRetriesEveryThreeSeconds();
     void followsServerLifecycle();
     void callsFromAnotherThread();
+    void newIntervalReachesRunningThread();
+    void newConnInfoCountsFromNextOpen();
     void slotsWorkWithoutRunningThread_data();
     void slotsWorkWithoutRunningThread();
 };
@@ -149,9 +158,7 @@
     MessageLog messages;
     DbLocalThread thread;
     messages.watch(&thread, &DbLocalThread::debug);
-    // A SQLite file in the temporary directory, so host, port, user and password stay empty.
-    thread.setConnInfo(DbType_Sqlite, connName, QString(), 0, dir.filePath(QStringLiteral("keeper.db")), QString(),
-                       QString());
+    useFile(thread, connName, dir.filePath(QStringLiteral("keeper.db")));
     thread.start();
     QTRY_COMPARE_WITH_TIMEOUT(messages.count(succeeded), 1, 10000);
     // Called from the test thread, checkDb still runs a check and logs exactly one check line.
@@ -173,6 +180,67 @@
     QCOMPARE(messages.texts().last(), closed);
 }
 
+void tst_DbLocalThread::newIntervalReachesRunningThread()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MessageLog messages;
+    DbLocalThread thread;
+    messages.watch(&thread, &DbLocalThread::debug);
+    useFile(thread, QStringLiteral("keeperInterval"), dir.filePath(QStringLiteral("interval.db")));
+    thread.setCheckInterval(60);
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(succeeded), 1, 10000);
+    QVERIFY(thread.checkDb());
+    const int checksBefore = messages.count(checked);
+    // The long interval holds: no check of the thread's own comes yet.
+    QTest::qWait(2500);
+    QCOMPARE(messages.count(checked), checksBefore);
+
+    // Under the old interval the next check would come long after this wait has run out.
+    thread.setCheckInterval(1);
+    QTRY_VERIFY_WITH_TIMEOUT(messages.count(checked) >= checksBefore + 2, 10000);
+    const QList<MessageLog::Entry> checks = messages.starting(checked);
+    const qint64 gap = checks.at(checksBefore + 1).at - checks.at(checksBefore).at;
+    QVERIFY2(gap >= 900 && gap <= 5000, qPrintable(QStringLiteral("checks %1 ms apart").arg(gap)));
+    // The connection was not reopened for it.
+    QCOMPARE(messages.count(succeeded), 1);
+
+    thread.stop();
+    QVERIFY(thread.wait(1500));
+}
+
+void tst_DbLocalThread::newConnInfoCountsFromNextOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstName = QStringLiteral("keeperFirst");
+    const QString secondName = QStringLiteral("keeperSecond");
+    MessageLog messages;
+    DbLocalThread thread;
+    messages.watch(&thread, &DbLocalThread::debug);
+    useFile(thread, firstName, dir.filePath(QStringLiteral("first.db")));
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(succeeded), 1, 10000);
+
+    // The open connection stays as it is.
+    useFile(thread, secondName, dir.filePath(QStringLiteral("second.db")));
+    QVERIFY(thread.checkDb());
+    QVERIFY(QSqlDatabase::contains(firstName));
+    QVERIFY(!QSqlDatabase::contains(secondName));
+
+    // The thread may reopen by itself before openDb() does: both use the new settings.
+    thread.closeDb();
+    QVERIFY(thread.openDb());
+    QVERIFY(!QSqlDatabase::contains(firstName));
+    QVERIFY(QSqlDatabase::contains(secondName));
+    QVERIFY(thread.checkDb());
+
+    thread.stop();
+    QVERIFY(thread.wait(1500));
+    QVERIFY(!QSqlDatabase::contains(secondName));
+}
+
 void tst_DbLocalThread::slotsWorkWithoutRunningThread_data()
 {
     QTest::addColumn<bool>("afterRun");
@@ -190,8 +258,7 @@
     MessageLog messages;
     DbLocalThread thread;
     messages.watch(&thread, &DbLocalThread::debug);
-    thread.setConnInfo(DbType_Sqlite, connName, QString(), 0, dir.filePath(QStringLiteral("owner.db")), QString(),
-                       QString());
+    useFile(thread, connName, dir.filePath(QStringLiteral("owner.db")));
     // With afterRun the worker first runs and ends, so the slots are tried against a thread that
     // has already removed its connection.
     if (afterRun) {
